RawDownload, the plain socket client that serves as the benchmark's floor, carries an ok flag through the connect, every exchange and the batch loop, only so that one close at the bottom is reached. That makes a simple sequence hard to follow, and any early exit added later would leak the descriptor. It should stop at the first failing step and still always close its socket, with unchanged results.

RawDownload is meant to be the simplest possible client: connect, send the query, send the start frame, then send the image in acknowledged batches. The present code obscures that sequence. After the check for a negative fd, no step may return, because the descriptor is released by a single ::close(fd) just before return ok. The query and start exchanges are therefore each folded into ok = ok && ..., the connect and every batch set ok directly, and the for condition has to test ok as well as the offset. A reader must trace the flag through the whole function to see that nothing is sent after a failure.

The cause is that the descriptor is a bare int with no owner. I can give it one: a small class whose destructor closes the descriptor if it is not negative. Every failed step can then be a plain return false, and reaching the end means success. Early returns with a ::close(fd) before each would also remove the flag, but they would repeat the cleanup at four failure points and invite someone to forget it at a fifth. A QTcpSocket would close itself too, but it would bring Qt's own buffering into a client that exists to avoid such work. The class deletes its copy operations, since two owners of one descriptor would close it twice. SendAll and ReceiveReply can keep taking an int, so I keep a local fd read from the owner.

Take an image of 100000 bytes. kBatch is 65536, so the loop sends 65536 bytes at offset 0 and 34464 bytes at offset 65536, and each batch waits for a reply. If both replies arrive, the function returns true under the present lines and under the new ones. If the first batch gets no reply, the present code sets ok to false, advances at to 65536, leaves the loop through the ok test, closes the socket and returns false. The new code returns false while at is still 0, and the destructor closes the socket on the way out. In neither case is the second batch sent.

The edge cases keep their results. When ::socket fails, the owner holds a negative value, the existing check returns false, and the destructor skips ::close. When ::connect fails, the present code still builds the query and start frames without sending them; the new code returns before building them. An empty image skips the loop in both versions and succeeds once the start frame is answered. The close still happens before RawDownload returns to its caller, so a benchmark that times the call still includes it, and the extra object should cost nothing measurable.

The signature and the meaning of the result do not change, so callers need no adjustment. A useful check would be to run the client against a simulator scenario that closes the connection halfway through the image: the function should return false, and the number of open descriptors in the process should be the same before and after the call.

@@ -116,10 +116,27 @@
   return true;
 }
 
+// Owns a system socket (or the -1 of a failed one): closed when the scope ends.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : m_fd(fd) {}
+  ~OwnedSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int Fd() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
 // The query, the start frame and the image in acknowledged batches, over a
 // plain blocking socket: no state machine, no copy, no event loop.
 bool RawDownload(quint16 port, const QByteArray& image) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedSocket owned(::socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = owned.Fd();
   if (fd < 0) return false;
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -128,18 +145,17 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::array<char, zentrova::kFrameSize> reply{};
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
   const QByteArray query = zentrova::QueryFrame();
   const QByteArray start = zentrova::StartFrame(static_cast<std::uint32_t>(image.size()));
-  ok = ok && SendAll(fd, query.constData(), 8) && ReceiveReply(fd, reply);
-  ok = ok && SendAll(fd, start.constData(), 8) && ReceiveReply(fd, reply);
+  if (!SendAll(fd, query.constData(), 8) || !ReceiveReply(fd, reply)) return false;
+  if (!SendAll(fd, start.constData(), 8) || !ReceiveReply(fd, reply)) return false;
   constexpr qsizetype kBatch = qsizetype{zentrova::kChunkSize} * zentrova::kChunksPerBatch;
-  for (qsizetype at = 0; ok && at < image.size(); at += kBatch) {
+  for (qsizetype at = 0; at < image.size(); at += kBatch) {
     const auto size = static_cast<std::size_t>(std::min(kBatch, image.size() - at));
-    ok = SendAll(fd, image.constData() + at, size) && ReceiveReply(fd, reply);
-  }
-  ::close(fd);
-  return ok;
+    if (!SendAll(fd, image.constData() + at, size) || !ReceiveReply(fd, reply)) return false;
+  }
+  return true;
 }
 
 void BM_RawClient(benchmark::State& state) {
